Sniffer settings can be given only protocol by protocol. Someone who wants the same ports and override for TLS, HTTP and QUIC has to repeat them under three names, and writing "*" fails with "not find the sniffer[*]". Please let "*" stand for every supported protocol, both as a key of the sniff mapping and as an entry of the older sniffing list. In the mapping, a protocol with an entry of its own must keep its own settings, whether that entry comes before or after "*". Unknown names must still be rejected with the present message.

The sniffer section turns protocol names into entries of c.Sniffers, and each name goes through SnifferType. That function upper-cases the name and compares it with the texts of three types: TLS, HTTP and QUIC. Anything else gives nullopt, and both branches of parseSniffer answer that with the "not find the sniffer[{}]" error. So one name always means exactly one protocol, and there is no way to say "all of them".

This is most awkward in the sniff mapping, where each key carries its own ports and override. A user who wants identical settings for the three protocols writes the same block three times and has to keep the copies in step. In the flat list the repetition is smaller, because ports and override are already shared, but the three names still have to be spelled out.

I choose "*" as the name. The raw configuration already uses it as the default bind address and as the default allowed origin, so the meaning is familiar. It also cannot clash with a working configuration, because SnifferType matches only the three protocol names and "*" therefore fails today. The one inconvenience is that YAML needs it in quotes, which is already true of the other places.

The list of types currently sits inside the loop in SnifferType. The wildcard needs the same list, and writing it a second time would let the two drift apart when a protocol is added. I therefore move it into a constant, kSnifferTypes, which both the name comparison and the expansion use. SnifferType itself still answers for one protocol name only, and a new function, SnifferTypes, returns the types a configured name stands for: all three for "*", one for a known name, and an empty vector for an unknown one.

The real design question is precedence in the mapping. If "*" simply wrote to every type when the loop reached it, the outcome would depend on document order: a QUIC entry above "*" would be overwritten, while one below it would survive. A mapping does not look as if its order mattered, so that would be a trap. A protocol's own entry has to win in both positions.

I considered checking c.Sniffers for an existing entry while handling "*". That covers a QUIC entry that comes first, and a later one overwrites anyway, so it would work, but it relies on lookup operations of that container, which this code uses only through operator[]. Instead I collect the types named explicitly before the main loop, in a small vector called named, and let "*" skip those. The rule then stands in one condition and does not depend on which entry has been stored so far.

Take a section-wide override of true and a sniff mapping with QUIC first, override false and no ports, followed by "*" with port 443. Under the present lines QUIC is stored, then "*" reaches SnifferType, gets nullopt, and the call fails with "not find the sniffer[*]". Under the new lines named holds QUIC, so "*" writes only TLS and HTTP, each with override true and port 443, while QUIC keeps override false and its empty port list. Swapping the two entries gives the same three results.

For the flat layout, take sniffing with the single entry "*", ports 80 and 443, and override true. Today this also ends in "not find the sniffer[*]". Afterwards TLS, HTTP and QUIC each get override true and both ports. No precedence rule is needed there, since every name in that list receives the same values, and a list of "tls" and "*" gives the same result as "*" alone. The deprecation warning for that layout still appears when the sniffer is enabled, because its condition looks only at whether the list is empty.

One detail of the mapping branch has to change with this. It moves the parsed port ranges into the single entry it writes, and with "*" the same ranges may go to several entries, so a move would leave the later ones with whatever the first assignment left behind. I copy them instead, as the flat branch already does. The cost is one copy of a short list per protocol while the configuration is parsed. The comment in the flat branch that contrasts its copy with a move above would become false, so it is reworded.

The checks keep their order. In the mapping, ports are parsed before the name is looked up, so an entry with both a bad port and an unknown name still reports the port first. The ports under "*" are parsed even when all three protocols have entries of their own, which means a mistake there is reported rather than hidden. The pass that fills named ignores names it does not know, and the main loop rejects them with the same text as before.

The rest follows from those choices. A mapping that names the same protocol twice in different case, such as tls and TLS, still ends with the later entry, because named only restrains "*". The signature of parseSniffer does not change, so the configuration parse that calls it with the rule providers needs no adjustment, and neither do the existing tests that pass an empty provider map. Mappings without "*" end with the same entries as today.

Tests should pin down the precedence rule first: "*" before a QUIC entry and "*" after it, with both orders expected to leave QUIC on its own override and ports. Another case should check that "*" without an override of its own takes the section-wide value for the protocols it fills. A flat list holding only "*" should yield three entries, each with the full port list, which also guards against a move creeping back in. Finally, an unknown name next to "*" should still fail with the "not find the sniffer" text.

@@ -4,9 +4,12 @@
  * need no order among themselves; parseTun stores its result in the General it is given, the
  * others return theirs. Optional lists pass through Or, so an absent list and an empty one come
  * out alike. parseListeners and parseSniffer stop at the first bad entry and return an error.
+ * Where the sniffer section names a protocol, "*" may be written for all of them at once.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "config/sections.h"
@@ -24,19 +27,38 @@
   return l ? *l : std::vector<T>{};
 }
 
+// The protocols a sniffer section can name, and the ones that kEverySniffer stands for.
+constexpr std::array<component::sniffer::Type, 3> kSnifferTypes = {
+    component::sniffer::Type::TLS,
+    component::sniffer::Type::HTTP,
+    component::sniffer::Type::QUIC,
+};
+
+// Written in place of a protocol name to mean every type in kSnifferTypes.
+constexpr std::string_view kEverySniffer = "*";
+
 // Ignores case by upper-casing the name first: tls and Tls both become TLS before the comparison.
-// A name that matches none of the types listed gives nullopt, which parseSniffer turns into an
-// error.
+// A name that matches none of kSnifferTypes gives nullopt; that includes kEverySniffer, which is
+// no single type and is left to SnifferTypes.
 std::optional<component::sniffer::Type> SnifferType(std::string_view name) {
   std::string upper(name);
   // toupper is undefined for negative values other than EOF, and bytes above 0x7f are negative
   // where char is signed.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (auto t :
-       {component::sniffer::Type::TLS, component::sniffer::Type::HTTP, component::sniffer::Type::QUIC}) {
+  for (auto t : kSnifferTypes) {
     if (upper == component::sniffer::String(t)) return t;
   }
   return std::nullopt;
+}
+
+// The types a configured name stands for: all of them for kEverySniffer, one for a protocol name.
+// An unknown name gives an empty list, which parseSniffer turns into an error.
+std::vector<component::sniffer::Type> SnifferTypes(std::string_view name) {
+  if (name == kEverySniffer) {
+    return std::vector<component::sniffer::Type>(kSnifferTypes.begin(), kSnifferTypes.end());
+  }
+  if (auto type = SnifferType(name)) return {*type};
+  return {};
 }
 
 }  // namespace
@@ -151,28 +173,38 @@
   c.ParsePureIp = raw.ParsePureIp;
   // Two layouts are accepted. A non-empty sniff mapping gives each protocol its own ports and
   // override; otherwise the flat sniffing list applies, with one port list and one override for
-  // all its protocols.
+  // all its protocols. Both accept "*" as a name for every protocol.
   if (raw.Sniff && !raw.Sniff->empty()) {
+    // The protocols with an entry of their own are collected first, so that "*" leaves them alone
+    // whether it stands before or after them. Unknown names are reported by the loop below.
+    std::vector<component::sniffer::Type> named;
+    for (const auto& [name, settings] : *raw.Sniff) {
+      if (auto type = SnifferType(name)) named.push_back(*type);
+    }
     for (const auto& [name, settings] : *raw.Sniff) {
       auto ports = common::utils::NewUnsignedRangesFromList<uint16_t>(Or(settings.Ports));
       if (!ports) return common::Unexpected(ports.error());
       // The protocol's own setting wins even when it is false; the section-wide value fills in
       // only when it is absent.
       bool override_dest = settings.OverrideDest.value_or(raw.OverrideDest);
-      auto type = SnifferType(name);
-      if (!type) return common::Fail(fmt::format("not find the sniffer[{}]", name));
-      c.Sniffers[*type] = {override_dest, std::move(*ports)};
+      auto types = SnifferTypes(name);
+      if (types.empty()) return common::Fail(fmt::format("not find the sniffer[{}]", name));
+      for (auto t : types) {
+        if (name == kEverySniffer && std::ranges::find(named, t) != named.end()) continue;
+        // Copied, not moved, because "*" may give the same ranges to several protocols.
+        c.Sniffers[t] = {override_dest, *ports};
+      }
     }
   } else {
     if (c.Enable && !Or(raw.Sniffing).empty()) logging::Warnln("Deprecated: Use Sniff instead");
     auto ports = common::utils::NewUnsignedRangesFromList<uint16_t>(Or(raw.Ports));
     if (!ports) return common::Unexpected(ports.error());
     for (const auto& name : Or(raw.Sniffing)) {
-      auto type = SnifferType(name);
-      if (!type) return common::Fail(fmt::format("not find the sniffer[{}]", name));
-      // The ranges are copied here, not moved as in the branch above, because each name in the
-      // loop needs them.
-      c.Sniffers[*type] = {raw.OverrideDest, *ports};
+      auto types = SnifferTypes(name);
+      if (types.empty()) return common::Fail(fmt::format("not find the sniffer[{}]", name));
+      // The ranges are copied here as well, because each name in the loop needs them. Every
+      // protocol gets the same values, so "*" may stand beside single names in any order.
+      for (auto t : types) c.Sniffers[t] = {raw.OverrideDest, *ports};
     }
   }
   // The address and domain lists are converted even when the sniffer is disabled, so a bad entry
